When a multiplexed stream cannot keep the decoder's timing, the message gives only the number of a picture or audio frame, which is hard to find in the source, and the rate the stream carries. It should also say how far into its own stream that unit is due, as hours, minutes, seconds and milliseconds, and what rates the video and audio are set to. If a picture and an audio frame are both late, name the one due first. The present wording must stay complete, and an added sentence that does not fit should be dropped whole.

report_late writes one message per pass, when late_video or late_audio has recorded a unit that completed after its decoding time. The message names the unit as "picture" or "audio frame" with late_unit + 1, says how many milliseconds late it is, and ends with the rate the stream carries. A picture number is a poor way to find a spot in the source: it counts units in queue order, which is probably coding order, so with B pictures it need not match the display order. The last sentence says the video and audio need more than the carried rate, but it does not say what either of them is set to.

The position is already available. late_due is the removal time with the read's time offset included, in 90 kHz ticks, so subtracting video_offset or audio_offset gives the unit's time within its own stream. I use the offset of the stream that is being named. The audio offset also takes in the first picture's pts, so subtracting video_offset from an audio time would shift the result. For a picture the result is its decoding time, which can differ from its display time by a few frames. That is close enough to find the passage, and the sentence says "due", as the rest of the message talks about decoding.

For a picture with late_due 7,515,000 ticks above video_offset, the present message has no time at all. The new one adds "The picture is due 0:01:23.500 into the video.", because 7,515,000 / 90 is 83,500 ms. I cut to the millisecond instead of rounding, so there is no carry into the seconds to handle. A negative difference should not occur, but I clamp it to zero so that the minutes and seconds fields cannot print a minus sign.

The choice of unit needs care too. Today video is simply late_video.late, so when both records are set the picture is always named, even if the audio frame is due earlier. Take a picture due at 900,000 ticks and an audio frame due at 810,000: the present line reports the picture, although a player runs dry a full second earlier in the audio. Both late_due values lie on the same clock, so comparing them directly is valid. On a tie I keep the picture, and when only one stream is late the choice is the same as now.

For the rates I use xe_video_bitrate and xe_audio_bitrate, which the queue header declares in bit/s. They are probably the same figures the mux rate is sized from, so they sit naturally beside the carried rate. Computing the video rate with xe_mux_video_bitrate would need the parameter block, which report_late does not receive, and adding a parameter would break the multiplexers that call it with a text buffer and a bit rate.

I add the new facts behind the existing sentences instead of weaving them into the format string. Anyone who searches the message for its present words still finds them in the same order. It also protects the old text: the buffer holds ENGINE_TEXT_SIZE bytes, and a longer single format string could push the carried rate off the end. Each added sentence is built separately and appended only if it fits together with its leading space and the terminating NUL. The position comes before the rates, so it gets the first claim on whatever room is left. I still have to check the value of ENGINE_TEXT_SIZE to be sure that both sentences normally fit.

Nothing else about the report changes. It is still made once per pass, late_reported is set at the same point, and the return value is as before, so the multiplexer steps see the same result with a longer text. The members and the signature stay as they are, and the formatting helpers live in the anonymous namespace. The only extra header is cstring, for std::strlen.

A test can fill late_video and late_audio directly, set the two offsets to different values and call report_late. It should pin down the time of a late picture, the time of a late audio frame measured from audio_offset, the choice of the earlier unit when both are late, and the picture on a tie. A time above one hour is worth a case because the hours are not padded. A second call should still return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "NolParam.h"
 #include "engine_diag.h"
@@ -20,6 +21,22 @@
         s.dts_value = u.dts + offset;
     }
     return s;
+}
+
+// Writes a time of 90 kHz ticks as h:mm:ss.mmm, cut to the millisecond (0 for a negative one).
+void FormatTime(char* out, size_t size, int64_t ticks) {
+    const int64_t ms = std::max<int64_t>(ticks, 0) / 90;
+    const int64_t seconds = ms / 1000;
+    std::snprintf(out, size, "%lld:%02d:%02d.%03d", static_cast<long long>(seconds / 3600),
+                  int(seconds / 60 % 60), int(seconds % 60), int(ms % 1000));
+}
+
+// Adds a sentence behind the message in `text` (ENGINE_TEXT_SIZE bytes); one that does not fit is
+// left out whole.
+void AppendSentence(char* text, const char* sentence) {
+    const size_t size = size_t(ENGINE_TEXT_SIZE), used = std::strlen(text);
+    if (used + 1 + std::strlen(sentence) >= size) return;
+    std::snprintf(text + used, size - used, " %s", sentence);
 }
 
 }  // namespace
@@ -186,7 +203,9 @@
 bool xe_mux_streams::report_late(char* text, double mux_bitrate) {
     if (late_reported || (!late_video.late && !late_audio.late)) return false;
     late_reported = true;
-    const bool video = late_video.late;
+    // With a unit of each stream late, the one due first is where a player runs out first.
+    const bool video =
+        late_video.late && (!late_audio.late || late_video.late_due <= late_audio.late_due);
     const xe_arrival& a = video ? late_video : late_audio;
     std::snprintf(text, ENGINE_TEXT_SIZE,
                   "The multiplexed stream cannot be kept: %s %u reaches the decoder %.1f ms after "
@@ -194,6 +213,20 @@
                   "audio need more than the %.2f Mbit/s the stream carries.",
                   video ? "picture" : "audio frame", a.late_unit + 1,
                   (a.late_arrival - double(a.late_due)) / 90.0, mux_bitrate / 1e6);
+
+    // Where to look: the unit's time in its own stream, without the stream's offset.
+    char time[48];
+    char sentence[160];
+    FormatTime(time, sizeof(time), a.late_due - (video ? video_offset : audio_offset));
+    std::snprintf(sentence, sizeof(sentence), "The %s is due %s into the %s.",
+                  video ? "picture" : "audio frame", time, video ? "video" : "audio");
+    AppendSentence(text, sentence);
+
+    // What to lower: the rates the two streams are set to.
+    std::snprintf(sentence, sizeof(sentence),
+                  "The video is set to %.2f Mbit/s and the audio to %.2f Mbit/s.",
+                  double(xe_video_bitrate()) / 1e6, double(xe_audio_bitrate()) / 1e6);
+    AppendSentence(text, sentence);
     return true;
 }
 
